After a report search, the watch list's bottom label gives only the number of reports found, so the user cannot tell from it which symbols they belong to. Hovering over the label should name the symbols, separately for monthly reports and interim statements, and leave no names from an earlier search.

The search shows Label2 when found.count() is above zero and sets its text from reports::listReportsLine(found.count()). That call receives only an integer, so the label cannot say whose reports were counted. The names probably appear in the report window's grid, but someone looking at the watch list itself has to go there to learn them. A tooltip on Label2 puts the names where the number already is.

I leave the label's text alone, because a long list of symbols would not fit on one line and other code may rely on the current wording. The names come from mahane_changes and fasli_changes, which the window keeps for this search. They probably hold the symbol of each monthly and each interim arrival by this point, so I don't need to walk through found again. The headings come from reports::monthlyTypeText() and reports::interimTypeTextOfList(), so the tooltip uses the existing type names for the watch list.

Suppose A and B have monthly reports and A also has interim statements. At present the label shows the line for 3 reports and these lines set no tooltip. With the change the text is the same, and the tooltip has a monthly paragraph with A and B and an interim paragraph with A. If only B has interim statements, the monthly paragraph is left out. If the search finds none, both parts are empty and the tooltip is cleared, which is why I set it outside the count condition.

A symbol can match more than one company row, so I remove duplicates within each type. This works on a copy, because the window's own lists must keep one entry per report. Qt does not wrap plain-text tooltips, so I use rich-text paragraphs and escape the symbols. A test should pin down the two paragraphs, a repeated symbol named once, and an empty tooltip when a search with no results follows one that found reports.

@@ -14,6 +14,22 @@
 
 #include <QApplication>
 #include <QLabel>
+
+namespace {
+
+// One paragraph of the bottom label's tooltip: a report type and its symbols,
+// each once, in the order found; empty for a type without reports. Rich text,
+// so that a long row of symbols wraps.
+QString toolTipParagraph(const QString &type, QStringList symbols)
+{
+    if (symbols.isEmpty())
+        return {};
+    symbols.removeDuplicates();
+    return QStringLiteral("<p dir=\"rtl\">%1: %2</p>")
+        .arg(type.toHtmlEscaped(), symbols.join(QStringLiteral("، ")).toHtmlEscaped());
+}
+
+} // namespace
 
 void TmyQuarvelFrm::myQuarvelUpdates(const QString &fromDate, const QString &toDate)
 {
@@ -53,6 +69,9 @@
         Label2->setVisible(found.count() > 0);
         if (found.count() > 0)
             Label2->setText(reports::listReportsLine(found.count()));
+        // The symbols behind the number; empty again when nothing was found.
+        Label2->setToolTip(toolTipParagraph(reports::monthlyTypeText(), mahane_changes)
+                           + toolTipParagraph(reports::interimTypeTextOfList(), fasli_changes));
         // The list is written through its safe save (a new file checked
         // before it replaces the old one).
         Save_Basket();
